When the achievement window is reopened, it can come up showing the previous visit. If it was closed while the claim confirmation was still up, that confirmation is there again with the old profit text. The list also appears where it was last scrolled to, with the old progress in its rows, and corrects itself only after the open animation has finished. A reopened window should appear with the confirmation hidden, the list at the top and current progress in its rows, so that players don't mistake old information for new. Claiming, OK and the first opening should work as before.

The confirmation panel is hidden in two situations only: when InitCtrl sets up the widgets, and when the player taps OK and OnOKClick runs. InitCtrl belongs to the creation of the window object, which happens once, so a later opening does not go through it. OnOpen doesn't touch completePanel at all. If the window closes while the panel is active, the panel's own active flag stays true, and the next opening shows it again along with everything else.

The list has a milder version of the same problem. OnOpen is where dataList is read, where ShowCount and RefreshVisible run, and where CoDelay is started to scroll to the start. The window base calls OnOpen either at once or when the open tween ends, while the window itself is shown before that tween. With an animated opening, the player therefore looks at the old cells at the old scroll offset for the whole animation, and then sees them jump.

Hiding the panel in OnOpen would be the obvious small change, but it has the same timing flaw: the stale confirmation would stay visible through the animation and then vanish. Hiding it on the close button would cover only one way of closing. It would also miss a claim that arrives while the window is already on its way out, if the cells still accept taps during the close animation, which they probably can.

InitMsg is the right moment. The base runs it on each opening, before the window is shown, so whatever state the last visit left, and however it ended, is cleared before anyone sees it. OnPreOpen would be a more natural name for this work, but this class does not override it, and adding an override would change the class declaration. InitMsg is already overridden and runs at a suitable point, so I use it and explain in a comment why the reset sits next to the listener setup.

The work on the list is now needed in two places, so I move the body of OnOpen that loads and fills into a file-local function, FillList, and call it from both. Hiding the panel would otherwise be written three times, so it becomes HideCompletePanel. ClearLastVisit combines the two for the reopening case. The widgets and dataList are public members of AchievementWindow, so functions in an unnamed namespace can work on them through a reference, and the class keeps its interface.

The order inside ClearLastVisit matters. It scrolls to 0 first and fills afterwards, so that the cells are handed the first achievements rather than the ones from the old offset. FillList keeps the explicit RefreshVisible after ShowCount, because progress can change while the item count stays the same, and the existing comment about that moves with the code.

The first opening needs care. At that point the list's count() is 0 and the window has not been shown yet, so its layout may not be settled. There is also nothing from an earlier visit to correct. ClearLastVisit therefore leaves the list alone when count() is 0 and lets OnOpen do the first fill exactly as it does today. The same branch covers an empty achievement table. The panel is hidden regardless, which is harmless when InitCtrl has already hidden it.

OnOpen still fills the list and still starts CoDelay. On a reopening this repeats work that InitMsg has just done, but the number of cells is limited to roughly what fits in the view, and the second fill picks up any progress made during the animation. Dropping it would break the first opening. I also keep the delayed scroll, since the frame it waits probably lets the layout settle.

As an example, take a window with 20 achievements that the player scrolls down to the twelfth, where a claim brings up the panel with a profit of 0.5. The window then closes without OK, and a goal in another row goes from 40 to 55 kills. Under the present code, reopening shows the panel with the 0.5 text, the list still at the twelfth row, and 40 in that other row if it was on screen. The list is corrected when OnOpen runs and one frame later, but the panel stays until OK is tapped. Under the new code, InitMsg sets the panel inactive, scrolls to 0 and refills from fresh data, so the first visible frame has no panel and starts at the first achievement, and the other row gives 55 wherever it appears.

OnOKClick keeps its behaviour: it hides the panel and then asks AdManager for an interstitial. The reset deliberately makes no such request. Closing without OK does not ask for an ad today, and reopening the window should not start asking for one on the player's behalf.

A test should open the window, call ShowComplete, close without OK and reopen, then check that completePanel is inactive before the open animation has run its course. A second should scroll down, close, change an achievement's progress and reopen, and check at the same early point that the first visible cell has index 1 and shows the new value. It remains to be checked that ScrollTo and ShowCount behave on a list whose node is still inactive. They should, because they probably only move and assign existing cells, but the second test would settle it. A first opening should still end with the full count and the panel hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows the achievements in a recycled scrolling list, with a panel that confirms a claim.
- * InitCtrl finds the widgets and sets up the list, and OnOpen loads the data and sets the item
- * count. The list then calls ScrollCallBack to fill its cells. A claim made in a cell comes back
- * through ShowComplete, and the panel's OK button hides it and requests an interstitial ad.
+ * InitCtrl finds the widgets and sets up the list. InitMsg runs before the window is shown, so it
+ * also clears what an earlier visit left on screen. OnOpen, which may come only after the open
+ * animation, loads the data and sets the item count. The list then calls ScrollCallBack to fill
+ * its cells. A claim made in a cell comes back through ShowComplete, and the panel's OK button
+ * hides it and requests an interstitial ad.
  */
 #include "ui/screens/AchievementWindow.h"
 #include "base/Lang.h"
@@ -18,6 +20,38 @@
 #include "sdk/AdManager.h"
 #include "ui/screens/AchievementView.h"
 #include "ui/screens/WidgetLookup.h"
+
+namespace {
+
+void HideCompletePanel(AchievementWindow& win) {
+  if (eng::Node* p = win.completePanel.get()) p->SetActive(false);
+}
+
+// Loads the achievements and hands them to the list.
+void FillList(AchievementWindow& win) {
+  win.dataList = AchievementMgr::Instance()->GetDataList();
+  if (auto* list = win.circularScroll.get()) {
+    list->ShowCount(static_cast<int>(win.dataList.size()));
+    // Visible cells are refilled explicitly, because progress may have changed while the item
+    // count stayed the same.
+    list->RefreshVisible();
+  }
+}
+
+// Puts a window that was open before back to its starting state: no confirmation, the list at the
+// top, current progress in the cells.
+void ClearLastVisit(AchievementWindow& win) {
+  // The window may have been closed without a tap on OK.
+  HideCompletePanel(win);
+  auto* list = win.circularScroll.get();
+  // A list that was never filled has nothing old to show; OnOpen fills it.
+  if (!list || list->count() == 0) return;
+  // Scrolls first, so that the cells are filled with the items at the top.
+  list->ScrollTo(0.f);
+  FillList(win);
+}
+
+}  // namespace
 
 void AchievementWindow::InitCtrl() {
   eng::Node* n = node();
@@ -39,17 +73,12 @@
   btnOK.reset(WidgetLookup::Find<eng::Button>(n, "Root/Complete/btnOK"));
   // The template only serves as the model for cells, so it is not shown itself.
   if (eng::Node* t = achievementTemplate.get()) t->SetActive(false);
-  if (eng::Node* p = completePanel.get()) p->SetActive(false);
+  HideCompletePanel(*this);
 }
 
 void AchievementWindow::OnOpen() {
-  dataList = AchievementMgr::Instance()->GetDataList();
-  if (auto* list = circularScroll.get()) {
-    list->ShowCount(static_cast<int>(dataList.size()));
-    // Visible cells are refilled explicitly, because progress may have changed while the item
-    // count stayed the same.
-    list->RefreshVisible();
-  }
+  // Needed after a reopen too: progress may have moved on during the open animation.
+  FillList(*this);
   StartRoutine(CoDelay());
 }
 
@@ -60,6 +89,9 @@
 }
 
 void AchievementWindow::InitMsg() {
+  // Done here and not in OnOpen, because OnOpen may run only when the open animation ends and the
+  // old state would be on screen until then.
+  ClearLastVisit(*this);
   if (auto* b = btnClose.get()) b->onClick.AddListener([this] { OnCloseClick(); }, this);
   if (auto* b = btnOK.get()) b->onClick.AddListener([this] { OnOKClick(); }, this);
 }
@@ -91,7 +123,7 @@
 }
 
 void AchievementWindow::OnOKClick() {
-  if (eng::Node* p = completePanel.get()) p->SetActive(false);
+  HideCompletePanel(*this);
   AdManager::Instance()->ShowInterstitialAD();
 }
 
